The tutorial pointer only works well for a target whose pivot is at its centre and which is fairly small. For a target with any other pivot, the tip and the tappable button are placed around the pivot, so part of the target doesn't take the tap and empty space beside it does. For a tall target, the explanatory text can land on the target or right against its edge. Please make the pointer, its button and its text follow the target's real rectangle, so screens can point at such targets. Small targets with a centred pivot should look exactly as they do now.

`ShowPointer` takes `target_.position()` as the place to point at and the place to centre the button on. That position is the target's pivot, and `Transform` lets an interface object have any normalized pivot. The button's size, by contrast, comes from the target's `sizeDelta()` multiplied by its `lossyScale()`, so the size is right while the place is right only for a pivot of (0.5, 0.5). The comment on `PIXEL_GROUP_OFFSET` says the tip sits that far from a thumbnail's centre, so the centre is clearly what the pointer is meant to use.

The text has a related limitation. Its vertical offset from the tip is always `TEXT_DISTANCE`, which is 190, either under or over the tip, and the target's height plays no part in it. The only input to the choice of side is whether `world.y` is above `TEXT_BELOW_MIN_Y`, which is -300. A tall target can therefore reach down to the text or past it.

Take a target 200 wide and 300 tall with pivot (0.5, 0), scale 1, at (0, 100), shown with a zero offset. It covers y from 100 to 400. Today the tip goes to (0, 100) and the button covers y from -50 to 250, so the upper half of the target misses the tap. With the real rectangle, the centre is (0, 250), the button covers 100 to 400, and the text goes 230 under the tip, at y 20, which is 80 below the target's lower edge.

I compute the centre by passing the offset from pivot to centre through `TransformPoint`, instead of adding a scaled offset to `position()`. This way the centre is also right when the target or one of its parents is rotated. The size stays the product of `sizeDelta()` and `lossyScale()`, as now. A target without a rectangle should have zero size, so its centre is simply its position. An alternative is to require centred pivots from whoever calls `SetTarget`, but that would push a layout rule onto every screen for something the pointer can work out itself.

For the text, I keep 190 as a minimum and let the distance grow only when half the target's height plus a gap of 80 needs more. The distance is measured from the tip, not from the centre, so the tip's vertical offset has to count: it is added when the text is below and subtracted when it is above. With the group offset of -20, the tip is already 20 nearer to the lower edge, so less distance is needed below and more above.

The choice of side needs the same care. If the text moves further down, a target that used to leave enough room may no longer do so. I subtract the extra distance beyond 190 from the centre's height before comparing it with -300, which keeps the lowest permitted text position where it is today. A centred target 300 tall at y -280 with a zero offset shows this: today the text goes below, at -470, only 40 under the edge at -430. With the new rule, the extra is 40, -320 fails the comparison, and the text goes 230 above the tip, at -50.

Ordinary targets keep their layout. A centred target 100 tall at the origin with a zero offset needs 130, which is less than 190, so its text stays at -190. With a zero offset, the distance grows only once the target is taller than 220. The horizontal clamp still works from the pointer's local x, so it automatically follows the corrected tip.

A test should pin down three things: an off-centre pivot gives a button that covers the target's rectangle, a tall target keeps its text 80 from its edge, and a tall target near the bottom moves its text above. It should also check that a small centred target keeps the tip, the button and the 190 distance. It still has to be checked that the real lobby and group targets are small enough to keep their present layout, though they probably are.

@@ -23,9 +23,10 @@
     PlayerPrefsManager::TUTORIAL_SKIN};
 /// Height of the explanation frame for each type: clear of what it explains.
 constexpr std::array<float, TutorialManager::TYPE_COUNT> EXPLAIN_Y{0.0f, 0.0f, -60.0f, -320.0f, -250.0f};
-/// The pointer's text sits this far under the tip, or over it for a target too low to leave room below,
-/// and keeps this far from the screen's sides.
+/// The pointer's text sits at least this far under the tip, or over it for a target too low to leave room
+/// below, no nearer than this gap to the target's edge, and keeps this far from the screen's sides.
 constexpr float TEXT_DISTANCE = 190.0f;
+constexpr float TEXT_EDGE_GAP = 80.0f;
 constexpr float TEXT_BELOW_MIN_Y = -300.0f;
 constexpr float TEXT_MAX_X = 70.0f;
 
@@ -37,6 +38,21 @@
     if (eng::SceneObject* go = go_.Get()) {
         go->SetActive(bActive_);
     }
+}
+
+/// A target's rectangle in world space.
+struct TargetArea {
+    eng::Vector2 center;
+    eng::Vector2 size;
+};
+
+/// The target's position is its pivot, which need not be its centre.
+TargetArea AreaOf(const eng::Transform& target_) {
+    const eng::Vector2 size = target_.sizeDelta();
+    const eng::Vector2 pivot = target_.pivot();
+    const eng::Vector3 scale = target_.lossyScale();
+    const eng::Vector2 localCenter{size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y)};
+    return {target_.TransformPoint(localCenter), {size.x * scale.x, size.y * scale.y}};
 }
 
 void SetCover(bool bShow_) {
@@ -48,6 +64,17 @@
     } else {
         CoverManager::Instance()->Hide(CoverManager::E_Type::TUTORIAL);
     }
+}
+
+/// Height of the pointer's text from the tip, which is `tipOffsetY_` from the target's centre.
+float TextYFor(const TargetArea& area_, float tipOffsetY_) {
+    const float reach = area_.size.y / 2.0f + TEXT_EDGE_GAP;
+    const float below = std::max(TEXT_DISTANCE, reach + tipOffsetY_);
+    // Text pushed further down needs a target that much higher.
+    if (area_.center.y - (below - TEXT_DISTANCE) > TEXT_BELOW_MIN_Y) {
+        return -below;
+    }
+    return std::max(TEXT_DISTANCE, reach - tipOffsetY_);
 }
 
 } // namespace
@@ -153,14 +180,13 @@
     // button, the size of the target, takes the tap.
     HighlightManager::Instance()->Regist(target_.gameObject());
     goButtonType->SetActive(true);
-    const eng::Vector3 world = target_.position();
+    const TargetArea area = AreaOf(target_);
     eng::Transform* pointer = goButtonType->transform();
-    pointer->SetPosition({world.x + vecOffset_.x, world.y + vecOffset_.y, 0.0f});
-    const eng::Vector3 scale = target_.lossyScale();
-    button->transform()->SetSizeDelta({target_.sizeDelta().x * scale.x, target_.sizeDelta().y * scale.y});
+    pointer->SetPosition({area.center.x + vecOffset_.x, area.center.y + vecOffset_.y, 0.0f});
+    button->transform()->SetSizeDelta(area.size);
     button->transform()->SetLocalPosition({-vecOffset_.x, -vecOffset_.y, 0.0f});
     // Under the target, clear of what is above it (the picture over the groups), unless too low.
-    const float textY = world.y > TEXT_BELOW_MIN_Y ? -TEXT_DISTANCE : TEXT_DISTANCE;
+    const float textY = TextYFor(area, vecOffset_.y);
     const float pointerX = pointer->localPosition().x;
     transButtonText->SetLocalPosition(
         {std::clamp(pointerX, -TEXT_MAX_X, TEXT_MAX_X) - pointerX, textY, 0.0f});
